In the ElDens & ElPot Viewer window, the code that ties controls to the held form is spelled out control by control. The two bar rows repeat the same move and text handlers, the two quantity buttons repeat the same switching steps, and each of the four push buttons is created in one place and connected in another. A slip in one copy is easy to miss. Please state each of these behaviours once, so that the copies cannot drift apart. The window must look and behave exactly as it does now, including object names, captions and handler effects.

The constructor of TForm25 builds the controls and connects them to an ElDensPotViewerForm that is looked up when an action happens. Three groups of controls follow a fixed pattern, and the pattern is written out again for each member of the group. These groups are the two bar rows, the two quantity buttons and the four push buttons. Nothing is broken today, so this is purely a matter of making the rules of the window readable and hard to get wrong.

The bars are the first group. Each one gets an AddBarRow call whose handler calls MoveBar, and further down a textChanged connection that stores the text in the form. Bar 1 uses grid row 0, number 1, MoveBar(1, v) and Edit1, while bar 2 uses grid row 1, number 2, MoveBar(2, v) and Edit2. The number therefore appears in four spots per bar. If someone copies the block and forgets one of them, the code still compiles and one bar quietly drives the other setting.

The quantity buttons are the second group. Both OnChecked handlers return early when their own flag is already set. Otherwise they set that flag, clear the other one and call the matching click method. Only the first copy carries the comment that explains the early return and the order of the steps, so a reader of the second copy has to infer that the same reasoning holds there. With the two flags mirrored between the copies, a swapped name is also hard to spot in review.

The push buttons are the third group. Each is constructed with a caption and given an object name, and much later a connect line runs its click method through Act. To answer what Button3 does, I have to read two distant parts of the constructor and match them by member name. The four connect lines differ only in the button member and in the method name.

What varies inside each group is small: a number, a caption, and which member of the form is meant. Pointers to members express the last part directly. ElDensPotViewerForm declares Edit1 and Edit2 as public std::string members, RadioButton1 and RadioButton2 as public bool members, and the click methods used here as public methods that take no arguments and return void. So their types match within each group, and the compiler rejects a text member passed where a flag is expected.

I write the three helpers as local lambdas in the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone for something only the constructor needs. Free functions in the anonymous namespace do not fit either, because AddBarRow and Act are protected members of the base classes. A lambda that captures this inside the constructor can call both without any change of access.

For the bars, addBar takes the bar number, the label and a pointer to the text member. It passes n - 1 as the grid row and n as the bar number, keeps the large step of 10, and captures n for MoveBar. It then connects textChanged of the new row's box and returns the row, which the constructor stores in bar1_ or bar2_. Each handler still asks Form() at the moment it runs and still drops the action when no form is held.

As an example, take bar 2 moved to position 25. Today its handler calls MoveBar(2, 25). With addBar(2, ...) the captured n is 2 and v is 25, so the call is again MoveBar(2, 25), and the row still lands in grid row 1. Typing 0.25 into its box assigns "0.25" to Edit2 today. Afterwards the assignment goes through the pointer to Edit2 and stores the same string in the same member.

For the push buttons, makeButton creates the button with its caption and this as parent, sets the object name, connects clicked to Act with the given method, and returns the button. The buttons are still created at the same points in the constructor, so their order among the children of the window does not change. They also go into the same layouts as before. Only the moment of the connection moves, from the end of the constructor to the creation of the button.

That earlier connection is harmless. The clicked signal is sent for a click, and the constructor does not click any of these buttons in the places I touch. Each button has exactly one connection here, so there is no order between several slots to preserve either. I considered keeping the connections at the end in a loop over button and method pairs, but that would leave creation and effect apart, which is half of the awkwardness I want to remove.

For the quantity buttons, onQuantity takes the button, the flag it stands for, the other flag and the click method. Suppose RadioButton1 is true, RadioButton2 is false, and the potential button becomes checked. Today RadioButton2 becomes true, RadioButton1 becomes false, and RadioButton2Click runs. With the helper, chosen points to RadioButton2 and other to RadioButton1, so the same two assignments happen in the same order before the same method. If RadioButton2 is already true, both versions return before touching anything.

The order inside that helper matters, so the explanatory comment moves with it and is worded for both buttons: the click method has to find exactly the new choice set. The mesh box stays as it is, because it passes its checked state to CheckBox1Click and has no twin. Folding it into makeButton would need a second signature for a single user, which makes things less clear.

Two other comments need care. The one above the constructor says that widgets are built first and button signals are connected next, which stops being true for the push buttons and was already loose for the bars, so I reword it. The remark that Close goes to the form's own click method, and not straight to QWidget::close, belongs beside the creation of button2_, since that is now where its effect is chosen.

A test should pin the mapping, because that is the one thing a refactor like this can get wrong. It can find each control by its object name, move bar 2 and check that only the second position of the form changes, and type into each box and check Edit1 and Edit2 separately. It can also switch the quantity in both directions and check both flags. For the push buttons, clicking Button2 and checking that the form is closed or released is probably the simplest case. The others depend on loaded grids and surfaces, so their set-up still has to be checked.

@@ -37,28 +37,28 @@
 }  // namespace
 
 // The base class gets a way to look the form up and a way to release it, not the form itself. The
-// widgets are built first, the choice and button signals are connected next, and Mirror comes last
-// because it writes to all of them.
+// bars and the push buttons are connected to the form as they are made, the mesh box and the two
+// quantity buttons once all widgets exist, and Mirror comes last because it writes to all of them.
 TForm25::TForm25(WindowHost& host)
     : HeldFormWindow(host, "Form25", "ElDens & ElPot Viewer", HeldForm25, ReleaseElDensPotViewer) {
     auto* top = new QVBoxLayout(this);
 
     auto* iso = new QGroupBox("Isosurface", this);
     auto* grid = new QGridLayout(iso);
-    // The form is looked up at the moment the bar moves; when none is held, the move is dropped.
-    bar1_ = AddBarRow(grid, 0, "Absolute Value", 1, 10, [this](int v) {
-        if (ElDensPotViewerForm* f = Form()) f->MoveBar(1, v);
-    });
-    bar2_ = AddBarRow(grid, 1, "Surface Thickness", 2, 10, [this](int v) {
-        if (ElDensPotViewerForm* f = Form()) f->MoveBar(2, v);
-    });
-    // Mirror's setText fires this too, which only stores the form's own text back into it.
-    connect(bar1_.Edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (ElDensPotViewerForm* f = Form()) f->Edit1 = t.toStdString();
-    });
-    connect(bar2_.Edit, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (ElDensPotViewerForm* f = Form()) f->Edit2 = t.toStdString();
-    });
+    // Adds bar n and its box, whose text is the form's member `text`. The form is looked up at the
+    // moment the bar moves or the text changes; when none is held, the action is dropped.
+    const auto addBar = [this, grid](int n, const QString& label, std::string ElDensPotViewerForm::*text) {
+        const BarRow row = AddBarRow(grid, n - 1, label, n, 10, [this, n](int v) {
+            if (ElDensPotViewerForm* f = Form()) f->MoveBar(n, v);
+        });
+        // Mirror's setText fires this too, which only stores the form's own text back into it.
+        connect(row.Edit, &QLineEdit::textChanged, this, [this, text](const QString& t) {
+            if (ElDensPotViewerForm* f = Form()) f->*text = t.toStdString();
+        });
+        return row;
+    };
+    bar1_ = addBar(1, "Absolute Value", &ElDensPotViewerForm::Edit1);
+    bar2_ = addBar(2, "Surface Thickness", &ElDensPotViewerForm::Edit2);
     checkBox1_ = new QCheckBox("Mesh surface", iso);
     checkBox1_->setObjectName("CheckBox1");
     grid->addWidget(checkBox1_, 2, 0, 1, 2);
@@ -78,13 +78,20 @@
     quantities->addButton(radio1_, 1);
     quantities->addButton(radio2_, 2);
 
-    button1_ = new QPushButton("Calculate Isosurface and Show", this);
-    button1_->setObjectName("Button1");
+    // A push button that runs one click method of the form.
+    using Click = void (ElDensPotViewerForm::*)();
+    const auto makeButton = [this](const char* name, const QString& caption, Click click) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, click] { Act([click](ElDensPotViewerForm& f) { (f.*click)(); }); });
+        return button;
+    };
+    button1_ = makeButton("Button1", "Calculate Isosurface and Show", &ElDensPotViewerForm::Button1Click);
     top->addWidget(button1_);
 
     auto* msms = new QHBoxLayout;
-    button4_ = new QPushButton("Load MSMS output", this);
-    button4_->setObjectName("Button4");
+    button4_ = makeButton("Button4", "Load MSMS output", &ElDensPotViewerForm::Button4Click);
     msms->addWidget(button4_);
     msms->addWidget(new QLabel("On Linux mode, MSMS output\nmust be reloaded manually,\nafter MSMS calculation. \n"
                                "And then remap.",
@@ -93,8 +100,8 @@
     top->addWidget(new QLabel("Be sure to calculate SES( solvent excluded surface )\n"
                               "with MSMS before mapping ElPot onto it.",
                               this));
-    button3_ = new QPushButton("Map Electrostatic Potentials onto SES and Show", this);
-    button3_->setObjectName("Button3");
+    button3_ = makeButton("Button3", "Map Electrostatic Potentials onto SES and Show",
+                          &ElDensPotViewerForm::Button3Click);
     top->addWidget(button3_);
 
     auto* legend = new QGridLayout;
@@ -123,8 +130,9 @@
     top->addLayout(legend);
 
     auto* closeRow = new QHBoxLayout;
-    button2_ = new QPushButton("Close", this);
-    button2_->setObjectName("Button2");
+    // Close goes to the form's own click method, not straight to QWidget::close as in the cross
+    // section windows.
+    button2_ = makeButton("Button2", "Close", &ElDensPotViewerForm::Button2Click);
     closeRow->addStretch();
     closeRow->addWidget(button2_);
     top->addLayout(closeRow);
@@ -132,31 +140,24 @@
     connect(checkBox1_, &QCheckBox::toggled, this,
             [this](bool on) { Act([on](ElDensPotViewerForm& f) { f.CheckBox1Click(on); }); });
     // A new choice, whoever makes it, switches the quantity.
-    OnChecked(radio1_, this, [this] {
-        // The early return ends a check that merely repeats the form's state, so the click method
-        // does not run again for it. Both flags are changed before RadioButton1Click, which
-        // therefore finds exactly the new choice set.
-        Act([](ElDensPotViewerForm& f) {
-            if (f.RadioButton1) return;  // the quantity already chosen
-            f.RadioButton1 = true;
-            f.RadioButton2 = false;
-            f.RadioButton1Click();
+    using Flag = bool ElDensPotViewerForm::*;
+    const auto onQuantity = [this](QRadioButton* button, Flag chosen, Flag other, Click click) {
+        OnChecked(button, this, [this, chosen, other, click] {
+            // The early return ends a check that merely repeats the form's state, so the click
+            // method does not run again for it. Both flags are changed before the click method,
+            // which therefore finds exactly the new choice set.
+            Act([chosen, other, click](ElDensPotViewerForm& f) {
+                if (f.*chosen) return;  // the quantity already chosen
+                f.*chosen = true;
+                f.*other = false;
+                (f.*click)();
+            });
         });
-    });
-    OnChecked(radio2_, this, [this] {
-        Act([](ElDensPotViewerForm& f) {
-            if (f.RadioButton2) return;
-            f.RadioButton2 = true;
-            f.RadioButton1 = false;
-            f.RadioButton2Click();
-        });
-    });
-    connect(button1_, &QPushButton::clicked, this, [this] { Act([](ElDensPotViewerForm& f) { f.Button1Click(); }); });
-    connect(button3_, &QPushButton::clicked, this, [this] { Act([](ElDensPotViewerForm& f) { f.Button3Click(); }); });
-    connect(button4_, &QPushButton::clicked, this, [this] { Act([](ElDensPotViewerForm& f) { f.Button4Click(); }); });
-    // Close goes to the form's own click method, not straight to QWidget::close as in the cross
-    // section windows.
-    connect(button2_, &QPushButton::clicked, this, [this] { Act([](ElDensPotViewerForm& f) { f.Button2Click(); }); });
+    };
+    onQuantity(radio1_, &ElDensPotViewerForm::RadioButton1, &ElDensPotViewerForm::RadioButton2,
+               &ElDensPotViewerForm::RadioButton1Click);
+    onQuantity(radio2_, &ElDensPotViewerForm::RadioButton2, &ElDensPotViewerForm::RadioButton1,
+               &ElDensPotViewerForm::RadioButton2Click);
     // Ties the window to the layout's size hint: it follows changes in its contents and cannot be
     // resized by hand.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
